When a robustness test of the pen parser fails, its message says too little to find the cause. The short-payload test gives a command number and a length. The random-packet test gives a message kind, a position or a dot count, and it checks reports in batches of 1000 packets, so the offending packet stays unknown. A failure should show the bytes of the packets involved and the offending report, and tie it to the packet being read. A shortfall in the closing totals should show what did arrive. Every existing expectation must stay.

These tests feed malformed and random packets to `parsePenDataPacket`, so the most valuable thing a failure can give me is the packet that provoked it. The present messages do not give it. They carry numbers from the loop or from the report, and the bytes themselves are gone by the time I read the output.

In the short-payload test the expectation prints only `command` and `length`. If a packet that claims one byte too many gets through, I learn neither the payload bytes nor what the delegate was handed. Whether it was a dot or a message matters, because that points at a different handler in the parser.

The random-packet test is worse, because of when it checks. Reports pile up in the delegate, and `checker.check` runs only when `i % 1000 == 0` and once more after the loop. Suppose the packet with index 4711 leads to a bad report. It is examined at index 5000, together with everything reported since index 4000 was handled, and the message says something like "dot 412 out of its stroke". Nothing connects that number to a packet.

The fix for this is to check after each packet instead of after each thousand. `reports()` copies the list under a lock, so calling it 25000 times sounds heavy, but `clear()` follows each check and the list stays short. Each report is copied for checking once, as it is today, so the extra cost is mostly a lock and an empty vector for packets that report nothing.

The main queue has to move with it. `sendOfflineNoteListMessage` and `sendOfflinePageListMessage` hop to the main thread first, and here that means waiting until `mainQueue.pump()` runs. If I checked per packet but pumped per thousand, those lists would be blamed on whichever packet happened to be current at the pump. Pumping after every packet keeps them with their own packet. It also makes the pump and check after the loop redundant, since the last packet has been pumped and checked like the others.

Knowing the current packet is not quite enough for dots. The parser keeps the state of the stroke being written, and a pen-up makes it pass on a copy of the last dot as the Up. A stroke error can therefore be set up by one packet and surface with a later one. So I want a short history, and `PacketTrail` keeps the last eight packets, numbered the way the loop counts them. For the packet with index 4711 the failure lists #4704 to #4711, newest last.

An alternative is a `SCOPED_TRACE` around each packet. It would build a text for every packet whether or not anything fails, and it would show only the current one unless I kept a history anyway. Streaming the trail into the expectation is better, because GoogleTest evaluates the streamed operands only when the expectation fails. In a passing run the trail costs one stored copy of each packet and no formatting. Printing the seed would not help much either, since it would still leave me replaying thousands of packets to find the right one.

For the text itself, the wire headers already offer what I need. `cmdFromByte` tells whether the first byte is a listed code, `cmdName` names it, and `hexString` renders the bytes. `describePacket` combines them with the size. Two inputs need care. An empty packet has no first byte, so it is answered before `packet[0]` is touched. An unlisted byte such as 0x70 gives an empty optional, so it is shown as an unknown command, with the byte still readable at the start of the hex text.

`describeReport` does the same for what the delegate received. A message shows its kind as a number, as the present text does. A dot shows whether it is Down, Move or Up, where it lies, and whether the dot or its page is invalid. The present validity check on dots folds `dot.isValid` and `dot.pageInfo.isValid` into one condition and prints only the coordinates, so today I cannot tell which half failed.

Take the short-payload test with command 108 and length 3. Today a leak prints "command 108 length 3". The length field is set to `length + 1`, so 4, and the command byte belongs to `EVENT_NEW_PEN_DOT`. With the new message the same failure keeps that opening, then gives the command's name, the packet size and the bytes, and on the next line the number of reports and the first of them. I take `reports` once into a local, so the expectation and its message speak of the same list. Calling `front()` on it is safe because that operand is evaluated only when the list is not empty.

For the stroke check, take a Move at 100, 200 that arrives as dot 412 while no stroke is open. `dot.dotType == DotType::Down` is false and `!strokeOpen` is true, so the expectation fails both before and after. Today it reads "dot 412 out of its stroke". The new text continues with "none is open: dot Move at 100, 200" and the trail. Those words spare me from working out the state from two booleans, and the packets below show how the stroke came to be closed or was never opened.

The last two expectations need a different kind of help. They demand more than 1000 dots and more than 1000 messages, and when one falls short there is no single guilty packet. What I want to know is which messages dried up, so the checker counts them by kind and `summary()` prints both totals and the count for each kind that occurred. A kind missing from that output is the hint that its reader is no longer reached.

The conditions and thresholds themselves stay as they are. The checker sees the dots in the order the delegate received them, so its `strokeOpen` state carries over from one call to the next just as it does across batches now. Messages do not touch that state, so it does not matter that the note and page lists now arrive earlier relative to the dots. Both totals count the same reports as before.

I do not think the helpers need a test of their own, since they only build text for failures. The value is easy to confirm by hand: temporarily inverting one expectation should print the packets with the newest last, and the number of the newest should equal the loop index. What I do want to be sure of is that `check` cannot be called without the trail, so it becomes a required second parameter and not an optional one.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace quorvel;
@@ -16,6 +21,62 @@
 namespace packets = quorvel::fakes::packets;
 
 namespace {
+
+// One packet as a failure shows it: its command, its size and its bytes.
+std::string describePacket(ByteSpan packet)
+{
+    if (packet.empty())
+        return "empty packet";
+    const auto cmd = cmdFromByte(packet[0]);
+    std::ostringstream out;
+    out << (cmd ? cmdName(*cmd) : std::string_view("unknown command")) << ", " << packet.size()
+        << " bytes: " << hexString(packet);
+    return out.str();
+}
+
+// One report as a failure shows it: a message's kind, or a dot's type, place and validity.
+std::string describeReport(const fakes::RecordingPenDelegate::Report& report)
+{
+    using Kind = fakes::RecordingPenDelegate::Report::Kind;
+    std::ostringstream out;
+    if (report.kind == Kind::Message) {
+        out << "message kind " << static_cast<int>(report.message.kind);
+        return out.str();
+    }
+    const Dot& dot = report.dot;
+    out << (report.kind == Kind::Hover ? "hover dot " : "dot ")
+        << (dot.dotType == DotType::Down ? "Down" : dot.dotType == DotType::Up ? "Up" : "Move") << " at " << dot.x
+        << ", " << dot.y << (dot.isValid ? "" : ", invalid") << (dot.pageInfo.isValid ? "" : ", no valid page");
+    return out.str();
+}
+
+// The last packets handed to a parser, numbered from 0. What a packet reports can rest on the ones
+// before it (an Up repeats the last dot), so a failure shows those as well.
+class PacketTrail {
+public:
+    void add(const Bytes& packet)
+    {
+        if (recent.size() == kKept)
+            recent.pop_front();
+        recent.push_back(packet);
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "\nlast packets, newest last:";
+        std::size_t number = count - recent.size();
+        for (const Bytes& packet : recent)
+            out << "\n  #" << number++ << ' ' << describePacket(packet);
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::deque<Bytes> recent;
+    std::size_t count = 0;
+};
 
 class PenCommParserRobustness : public ::testing::Test {
 protected:
@@ -62,7 +123,10 @@
             auto parser = writingParser();
             packet[header - 2] = static_cast<std::uint8_t>(length + 1);
             parser->parsePenDataPacket(packet);
-            EXPECT_TRUE(delegate->reports().empty()) << "command " << command << " length " << length;
+            const auto reports = delegate->reports();
+            EXPECT_TRUE(reports.empty()) << "command " << command << " length " << length << ": "
+                                         << describePacket(packet) << "\nfirst of " << reports.size()
+                                         << " reports: " << describeReport(reports.front());
         }
         for (std::size_t size = 0; size < header; ++size)
             writingParser()->parsePenDataPacket(Bytes(size, static_cast<std::uint8_t>(command)));
@@ -100,7 +164,8 @@
 // valid, and dots that form whole strokes (a Down opens one, Moves follow, an Up closes it).
 class ReportChecker {
 public:
-    void check(const std::vector<fakes::RecordingPenDelegate::Report>& reports)
+    // `trail` ends with the packet that was being read when these reports came.
+    void check(const std::vector<fakes::RecordingPenDelegate::Report>& reports, const PacketTrail& trail)
     {
         using Kind = fakes::RecordingPenDelegate::Report::Kind;
         for (const auto& report : reports) {
@@ -114,17 +179,31 @@
                             return true;
                     },
                     report.message.payload);
-                EXPECT_TRUE(valid) << "message kind " << static_cast<int>(report.message.kind);
+                ++messagesByKind[static_cast<int>(report.message.kind)];
+                EXPECT_TRUE(valid) << describeReport(report) << trail.describe();
             } else if (report.kind == Kind::Dot) {
                 ++dots;
                 const Dot& dot = report.dot;
-                EXPECT_TRUE(dot.isValid && dot.pageInfo.isValid) << "dot at " << dot.x << ", " << dot.y;
-                EXPECT_EQ(dot.dotType == DotType::Down, !strokeOpen) << "dot " << dots << " out of its stroke";
+                EXPECT_TRUE(dot.isValid && dot.pageInfo.isValid) << describeReport(report) << trail.describe();
+                EXPECT_EQ(dot.dotType == DotType::Down, !strokeOpen)
+                    << "dot " << dots << " out of its stroke, " << (strokeOpen ? "one is open" : "none is open")
+                    << ": " << describeReport(report) << trail.describe();
                 strokeOpen = dot.dotType != DotType::Up;
             }
         }
     }
 
+    // What arrived in all, for a run that reported less than it should.
+    std::string summary() const
+    {
+        std::ostringstream out;
+        out << dots << " dots, " << messages << " messages";
+        for (const auto& [kind, count] : messagesByKind)
+            out << "\n  message kind " << kind << ": " << count;
+        return out.str();
+    }
+
+    std::map<int, std::size_t> messagesByKind;
     std::size_t messages = 0;
     std::size_t dots = 0;
 
@@ -140,6 +219,7 @@
     auto parser = PenCommParser::create(PenConnectingType::BT, pen, "1.0.0");
     parser->setPenDelegate(delegate);
     ReportChecker checker;
+    PacketTrail trail;
     for (int i = 0; i < 25000; ++i) {
         Bytes packet(static_cast<std::size_t>(size(random)));
         for (auto& b : packet)
@@ -154,16 +234,14 @@
             packet[header - 2] = static_cast<std::uint8_t>(length);
             packet[header - 1] = 0;
         }
+        trail.add(packet);
         parser->parsePenDataPacket(packet);
-        if (i % 1000 == 0) {
-            mainQueue.pump();
-            checker.check(delegate->reports());
-            delegate->clear();
-        }
-    }
-    mainQueue.pump();
-    checker.check(delegate->reports());
+        // Pumped and checked packet by packet, so that a failure names the packet it came with.
+        mainQueue.pump();
+        checker.check(delegate->reports(), trail);
+        delegate->clear();
+    }
     // The random packets reached the readers and the stroke state, not only the drop paths.
-    EXPECT_GT(checker.dots, 1000u);
-    EXPECT_GT(checker.messages, 1000u);
-}
+    EXPECT_GT(checker.dots, 1000u) << checker.summary();
+    EXPECT_GT(checker.messages, 1000u) << checker.summary();
+}
